Taking a listing off the shelf and changing its price both answer success without looking at whether their UPDATE matched a row. If the listing has moved on since it was read, the seller is told that it worked although nothing was written. Such a request should get the refusal that the action already gives for a wrong status. A listing that merely moves between the statuses that allow taking off should still come off. The status rules should also be readable by name and kept together, because today they are bare numbers repeated across the handlers.

The two changing actions read a listing, check its status and then write with the status repeated in the WHERE clause. That condition is there because the row may have moved on since it was read, and the comments say so. What is missing is the second half of the idea: `database.run` returns the number of rows changed, and both handlers throw that number away. An UPDATE that matches no row is therefore followed by the same success reply as one that matches.

For taking off, take a listing read with status 3. The check passes, and the statement is bound with that gid and status 3. If the stored status is 4 by then, no row matches and the reservation survives, which is right. The handler still answers "下架成功", which is wrong, because the listing is reserved and not off the shelf. With the row count examined, the same sequence answers "当前状态不能下架", the text that a listing with status 4 gets when the check itself sees it.

The price change has the same fault inside its transaction. The password is accepted, `refused` stays empty, the UPDATE with `status = 3` matches nothing, and the handler goes on to "改价成功" with the old price still stored. Here the channel for a refusal already exists: `refused` is carried out of the lambda and chosen for the reply afterwards. Setting it to "只有出售中的商品可以改价" when the count is 0 is enough, and the code after the transaction can stay as it is.

How likely is this? Handlers run on the server's thread, one at a time, so another request to the same server cannot slip in between the read and the write. It takes another writer on the database file, or something in the schema that makes the UPDATE skip the row. I still think it is worth doing. The WHERE condition was written for exactly this situation, and a guard that silently turns into a success message is only half a guard.

Taking off needs one more decision. The present statement binds the exact status that was read. Suppose that status was 2 and the stored one becomes 3 before the write. No row matches, although both statuses allow taking off. If I only examined the count, the seller would be refused with a text that is untrue for a listing on sale. So I make the write accept the same three statuses as the check, with `status IN (?, ?, ?)`. In the example the listing then goes to -2 and the success reply is true. With that condition, a count of 0 means that the listing is gone or is in a status that really does not allow the action.

I considered reading the listing again after a failed UPDATE and picking the reply from the fresh row. That costs another query and a second copy of the decision, and its only gain is telling a deleted listing from a reserved one. Another option is to drop the check before the write and rely on the count alone. For the price change that would be wrong, because a listing not on sale has to be refused before the password is looked at, and the existing comment insists on that order. So the early checks stay, and the count only covers what happens after them.

Since the check and the write now have to agree on a set of statuses, bare numbers become a liability. The present code spells out 3, 4 and 10 for visibility, 1, 2 and 3 for taking off, 3 for repricing, and -2 inside an SQL string. I give them names in a `GoodsStatus` namespace and bind them as parameters. The existing comments and statements fix the meaning of 3, 4, 10 and -2. For 1 and 2 I infer submitted and in review, which is probably right since both may still be taken off before a sale, but it deserves a glance at the publishing code. The names do not affect behaviour either way.

The rules themselves belong with the listing. A small `Listing` struct keeps the row, which `TradeGoods::record` still needs, next to the gid, seller and status as integers. `visibleToOthers` and `removable` then state each rule once, and the handlers stop calling `goodsInteger` with column names. The struct is filled in `goodsListing`, so the conversion from row to integers happens in one place.

`belongsTo` takes over the seller comparison, including the condition that uid 0 never counts as the seller. The viewing action needs that condition because visitors without a session may open a listing. The two changing actions have already turned uid 0 away, so it is redundant for them but harmless. They share `ownListing`, which returns nothing both for a missing listing and for someone else's, so the reply in both cases remains "商品不存在".

I do not fold the whole opening of the two changing handlers into one helper, tempting as it is. The price change loads the user row between finding the uid and loading the listing, and it answers `Sessions::noLogin()` when that row is missing. A session can exist without an account, so moving the user query behind the listing lookup would give such a session "商品不存在" where it gets the login reply today. Sharing only the listing lookup keeps each order of checks intact.

The transaction needs a little care. A refused password has to return from the lambda normally and not throw, because a throw undoes the writes, and the password check probably records failed attempts there. I keep that by returning early when `refused` is set. When the password is right but the listing has left the sale, the lambda also ends normally, so whatever the password check wrote stays. That seems correct to me, since the password really was accepted.

Setting the price that the listing already has must remain a success. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so asking for 20 on a listing priced at 20 gives a count of 1 and "改价成功". This assumes that `run` reports SQLite's own change count, which its declaration suggests. A test should confirm it, because a count of truly altered values would turn a harmless repeat into a refusal.

For the new refusals, a test needs a row that passes the check and is then skipped by the UPDATE. With handlers running one at a time, the simplest way is probably a temporary SQLite trigger on `trade_goods` that runs before an update and raises IGNORE. The row is then left alone and not counted. Under the present code both actions answer success in that setup, and they should answer "当前状态不能下架" and "只有出售中的商品可以改价" with status and price untouched. The move from 2 to 3 is harder to stage and can rest on reading the statement.

The ordinary paths should be pinned as well, since most of this is reorganisation. Listings with status 1, 2 and 3 come off the shelf, while 4, 10 and -2 are refused. A stranger can open 3, 4 and 10 and gets "商品已下架" for the others, while the seller can open all of them. A wrong password on a listing on sale still returns the password refusal and leaves the price alone. Those results are the same before and after, so existing tests on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Serves the single-listing actions: viewing, taking off the shelf and changing the price. Each
  * handler first releases expired reservations, then finds the user and loads the listing, so its
- * status checks work on current states. The two changing actions repeat the expected status in
- * their UPDATE, which then skips a row that has moved on since it was read.
+ * status checks work on current states. The two changing actions repeat the allowed statuses in
+ * their UPDATE, which then skips a row that has moved on since it was read; the reply is then the
+ * status check's refusal, not a success.
  */
 #include "sandbox/Clock.h"
 #include "sandbox/Database.h"
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The statuses of trade_goods that these actions tell apart, as stored. The 5 that a buyer sees
+// for a sold listing is not among them, since TradeGoods::record makes it.
+namespace GoodsStatus {
+constexpr std::int64_t offShelf = -2;
+constexpr std::int64_t submitted = 1;
+constexpr std::int64_t inReview = 2;
+constexpr std::int64_t onSale = 3;
+constexpr std::int64_t reserved = 4; // by an unpaid order
+constexpr std::int64_t sold = 10;
+}
+
+// The refusals of the two changing actions, given by the status check and again when the UPDATE
+// finds that the listing has moved on.
+constexpr const char* cannotTakeOff = "当前状态不能下架";
+constexpr const char* cannotReprice = "只有出售中的商品可以改价";
+
+// A listing as one request reads it: the row for TradeGoods::record and the columns that the
+// checks compare.
+struct Listing {
+    Database::Row row;
+    std::int64_t gid;
+    std::int64_t seller;
+    std::int64_t status;
+
+    // A visitor without a session has uid 0 and must never pass as the seller.
+    bool belongsTo(std::int64_t uid) const { return uid != 0 && seller == uid; }
+    // Whether anyone but the seller may open it.
+    bool visibleToOthers() const
+    {
+        return status == GoodsStatus::onSale || status == GoodsStatus::reserved || status == GoodsStatus::sold;
+    }
+    // Whether the seller may take it off the shelf; an unpaid order still holds a reserved one.
+    bool removable() const
+    {
+        return status == GoodsStatus::submitted || status == GoodsStatus::inReview || status == GoodsStatus::onSale;
+    }
+};
+
 // A column not held as an integer is read through its text, where atoll gives 0 if no number leads
 // it.
 std::int64_t goodsInteger(const Database::Row& row, const std::string& column)
@@ -44,14 +83,25 @@
     return std::atoll(text.c_str());
 }
 
-std::optional<Database::Row> goodsListing(Database& database, std::int64_t gid)
+std::optional<Listing> goodsListing(Database& database, std::int64_t gid)
 {
     // The columns constant already ends with the FROM and JOIN clauses, so only a WHERE may follow
     // it. A listing whose game is absent from games is not found.
     auto rows = database.query(std::string("SELECT ") + TradeGoods::columns + " WHERE t.gid = ?", { gid });
     if (rows.empty())
         return std::nullopt;
-    return rows.front();
+    const auto& row = rows.front();
+    return Listing { row, goodsInteger(row, "gid"), goodsInteger(row, "seller_uid"), goodsInteger(row, "status") };
+}
+
+// The listing that the request names, if `uid` is its seller. Someone else's listing gets the same
+// answer as one that does not exist.
+std::optional<Listing> ownListing(HandlerContext& context, std::int64_t uid)
+{
+    auto listing = goodsListing(context.database, goodsGid(context.request));
+    if (!listing || !listing->belongsTo(uid))
+        return std::nullopt;
+    return listing;
 }
 
 // "trade_goods_info": the goods record as its viewer sees it. Listings out of sale (submitted,
@@ -68,23 +118,20 @@
     auto listing = goodsListing(database, goodsGid(context.request));
     if (!listing)
         return Reply::error("商品不存在");
-    // A visitor without a session has uid 0 and must never pass as the seller.
-    const bool seller = viewer != 0 && goodsInteger(*listing, "seller_uid") == viewer;
+    const bool seller = listing->belongsTo(viewer);
     if (context.request.value("type") == "modify") {
         if (viewer == 0)
             return Sessions::noLogin();
         if (!seller)
             return Reply::error("只能编辑自己的商品");
     }
-    const std::int64_t status = goodsInteger(*listing, "status");
-    // Visible to others are 3 (on sale), 4 (reserved by an unpaid order) and 10 (sold). The raw
-    // status is tested here; the buyer's 5 appears later, in the record.
-    if (!seller && status != 3 && status != 4 && status != 10)
+    if (!seller && !listing->visibleToOthers())
         return Reply::error("商品已下架");
-    return Reply::ok(TradeGoods::record(database, *listing, viewer, now, true));
-}
-
-// "trade_goods_off": the seller takes a listing that no buyer holds off the shelf.
+    return Reply::ok(TradeGoods::record(database, listing->row, viewer, now, true));
+}
+
+// "trade_goods_off": the seller takes a listing that no buyer holds off the shelf. Success is
+// answered only when the listing has really been taken off.
 Reply goodsOff(HandlerContext& context)
 {
     auto& database = context.database;
@@ -92,17 +139,17 @@
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid == 0)
         return Sessions::noLogin();
-    auto listing = goodsListing(database, goodsGid(context.request));
-    // Someone else's listing gets the same answer as one that does not exist.
-    if (!listing || goodsInteger(*listing, "seller_uid") != uid)
+    const auto listing = ownListing(context, uid);
+    if (!listing)
         return Reply::error("商品不存在");
-    const std::int64_t status = goodsInteger(*listing, "status");
-    // Status 4 is refused because an unpaid order still holds the listing.
-    if (status != 1 && status != 2 && status != 3)
-        return Reply::error("当前状态不能下架");
-    // If an order reserves the listing after the check, the status no longer matches and the
-    // reservation is left intact.
-    database.run("UPDATE trade_goods SET status = -2 WHERE gid = ? AND status = ?", { goodsInteger(*listing, "gid"), status });
+    if (!listing->removable())
+        return Reply::error(cannotTakeOff);
+    // The statuses are those of Listing::removable. A listing that goes from review to sale after
+    // the check still comes off; one that an order reserves keeps its reservation.
+    const int changed = database.run("UPDATE trade_goods SET status = ? WHERE gid = ? AND status IN (?, ?, ?)",
+        { GoodsStatus::offShelf, listing->gid, GoodsStatus::submitted, GoodsStatus::inReview, GoodsStatus::onSale });
+    if (changed == 0)
+        return Reply::error(cannotTakeOff);
     return Reply::ok({}, "下架成功");
 }
 
@@ -120,8 +167,8 @@
     auto users = database.query("SELECT * FROM users WHERE uid = ?", { uid });
     if (users.empty())
         return Sessions::noLogin();
-    auto listing = goodsListing(database, goodsGid(context.request));
-    if (!listing || goodsInteger(*listing, "seller_uid") != uid)
+    const auto listing = ownListing(context, uid);
+    if (!listing)
         return Reply::error("商品不存在");
     const std::string priceText = context.request.value("goods_price");
     if (auto refused = TradeGoods::priceRefusal(priceText); !refused.empty())
@@ -130,17 +177,22 @@
     const std::int64_t price = *TradeGoods::price(priceText);
     // Price and status are settled before the password is looked at, so a request that fails on
     // either never reaches the password check.
-    if (goodsInteger(*listing, "status") != 3)
-        return Reply::error("只有出售中的商品可以改价");
-    // Declared outside the lambda to carry the check's outcome past the transaction, where the
-    // reply is chosen.
+    if (listing->status != GoodsStatus::onSale)
+        return Reply::error(cannotReprice);
+    // Declared outside the lambda to carry the outcome of the password check and of the UPDATE
+    // past the transaction, where the reply is chosen.
     std::optional<std::string> refused;
     database.inTransaction([&] {
         refused = AccountActions::checkPassword(database, users.front(), context.request.value("code"), now);
-        // The price changes only after the password is accepted, and the status condition protects
-        // a listing that has left the sale meanwhile.
-        if (!refused)
-            database.run("UPDATE trade_goods SET goods_price = ? WHERE gid = ? AND status = 3", { price, goodsInteger(*listing, "gid") });
+        // The price changes only after the password is accepted.
+        if (refused)
+            return;
+        // The status condition protects a listing that has left the sale meanwhile. That is
+        // refused without a throw, which would undo the writes of the password check.
+        const int changed = database.run("UPDATE trade_goods SET goods_price = ? WHERE gid = ? AND status = ?",
+            { price, listing->gid, GoodsStatus::onSale });
+        if (changed == 0)
+            refused = cannotReprice;
     });
     if (refused)
         return Reply::error(*refused);
